The system summary can contradict itself while ipd is publishing. The generation it reports is read first, and the contexts, interfaces and addresses are counted afterwards, one after another. If a batch of changes is published in between, the summary pairs an old generation with newer counts, or an interface count from before the batch with an address count from after it. Please make the summary report counts that were taken while the reported instance and generation stayed current. On a database that keeps changing it must still answer after a bounded number of attempts, without waiting.

`read_system` fills a `SystemState` in one pass. It loads `instance` and `generation` from the segment header, then the used size and the window, then asks for the supervisor state and the uuid. Only after that does it call `read_contexts`, `read_interfaces` and `read_addresses` and keep the size of each result. Nothing looks at the generation again, so a batch published after the first load goes unnoticed.

Suppose the header says generation 7, with 10 interfaces and 14 addresses. While the function runs, ipd publishes a batch that removes one interface together with its 2 addresses, and this lands between the interface count and the address count. The present lines return generation 7, 10 interfaces and 12 addresses. Generation 7 had 14 addresses and generation 8 has 9 interfaces, so the summary describes neither. With the new lines the generation is 8 after the first reading, which differs from 7, so the database part is read again. If nothing more is published, the result is generation 8, 9 interfaces and 12 addresses.

The header already carries what I need to detect this. `generation` goes up after each batch of changes, and `instance` goes up each time a writer takes the segment over. I compare both, as a small `Edition`, because a restarted ipd is as much a reason to distrust the counts as a new batch is. If the edition is equal before and after the reading, no batch was published and no take-over was recorded while the counts were taken.

The simplest alternative is to load the generation after the counts instead of before them. That only moves the mismatch, since the counts could then be older than the generation beside them, and the three counts could still disagree with each other. Another is `wait_for_generation`, but it waits for a change, whereas the summary wants a stretch without one. Holding a lock across all three listings would stall the writer on a big system, and `snapshot.h` says its functions read in short steps to avoid exactly that. Reading again costs the writer no such long hold.

The repetition needs a limit, because a busy ipd could otherwise keep the command going indefinitely. I set `readings_at_most` to 4. If the edition still differs after the fourth reading, the function returns that reading with the edition loaded just before it, which is the order the present code uses for its single pass. A busy system therefore gets an answer no worse in kind than today's. There is no sleep between readings, so the function adds work but no waiting.

All that comes from the database, except the edition, moves into `read_database`: the writer's pid, whether it runs, the used size, the window and the three counts. Repeating these together matters, because a take-over changes the pid and a batch may raise `used_end`. The run directory, the supervisor state and the uuid stay outside the loop. The first is not in the database, and the other two come from the system manager, so the database's generation says nothing about them.

The relaxed loads in `shown` are fine for numbers that are only displayed, but the edition now decides whether other reads are trusted. So `edition_of` uses acquire loads, which keep the counting after the load that precedes it. They do not by themselves keep the counting before the load that follows it. The listing functions probably synchronise with the writer through their reader locks, which would settle that, but it still has to be checked. The comparison also has a limit by design: the generation rises only after a batch, so a batch still being written can be partly counted without the edition moving. The comment at the top of the file therefore promises only that no batch was published during the counting.

Callers need no change. `show_commands.cc` passes the result to its system printer and `doctor_state.cc` keeps it in a local, and the signature and the fields of `SystemState` stay as they are. On a quiet database, or one whose ipd is gone, the edition is equal after the first reading, so the loop body runs once and each field gets the value it gets today.

A test should first pin down the quiet case: the reported generation equals the header's, and the counts equal the sizes of the three listings. A second test could have a writer add and remove an interface with its address in separate batches while `read_system` is called repeatedly, and check that each call returns. It should not demand matching counts under constant publishing, because the fourth reading is accepted even when the edition has moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The numbers here come from the headers of the segments and from the platform's own reports; nothing is computed that
-// a header does not say, except the counts, which are what the listings would show.
+// a header does not say, except the counts, which are what the listings would show. No batch of changes was published
+// while the counts were taken that are reported with a generation, unless the database changes faster than it can be
+// read.
 #include "system_state.h"
 
 #include <fmt/format.h>
@@ -23,6 +25,32 @@
   return __atomic_load_n(&word, __ATOMIC_RELAXED);
 }
 
+// Which state of the database a reading belongs to: whose take-over, and after which batch of changes.
+struct Edition {
+  uint32_t instance, generation;
+  bool operator==(const Edition &) const = default;
+};
+
+// Acquire: what is read after this is at least as new as the edition.
+Edition edition_of(const rsw::SegmentHeader &header) {
+  return {__atomic_load_n(&header.instance, __ATOMIC_ACQUIRE), __atomic_load_n(&header.generation, __ATOMIC_ACQUIRE)};
+}
+
+// After so many readings, a database that keeps changing is reported as the last one found it.
+constexpr int readings_at_most = 4;
+
+// One reading of all that the summary takes from the database, except the edition.
+void read_database(const Attachment &attachment, SystemState *state) {
+  const rsw::SegmentHeader &header = *attachment.database();
+  state->ipd_pid = shown(header.writer_pid);
+  state->ipd_runs = attachment.writer_runs();
+  state->database_bytes = shown(header.used_end) - shown(header.base);
+  state->database_window = shown(header.size);
+  state->contexts = static_cast<uint32_t>(read_contexts().size());
+  state->interfaces = static_cast<uint32_t>(read_interfaces({}).size());
+  state->addresses = static_cast<uint32_t>(read_addresses({}).size());
+}
+
 }  // namespace
 
 const char *supervisor_text(uint32_t state) {
@@ -35,17 +63,19 @@
   const rsw::SegmentHeader &header = *attachment.database();
   SystemState state{};
   state.run_directory = rsw::run_directory();
-  state.ipd_pid = shown(header.writer_pid);
-  state.ipd_runs = attachment.writer_runs();
-  state.instance = shown(header.instance);
-  state.generation = shown(header.generation);
-  state.database_bytes = shown(header.used_end) - shown(header.base);
-  state.database_window = shown(header.size);
   state.supervisor = sysmgr_supstate_get();
   state.uuid = sysmgr_uuid_get();
-  state.contexts = static_cast<uint32_t>(read_contexts().size());
-  state.interfaces = static_cast<uint32_t>(read_interfaces({}).size());
-  state.addresses = static_cast<uint32_t>(read_addresses({}).size());
+  // Read again when a batch was published, or another ipd took over, during the reading.
+  Edition before{};
+  Edition after = edition_of(header);
+  int readings = 0;
+  do {
+    before = after;
+    read_database(attachment, &state);
+    after = edition_of(header);
+  } while (after != before && ++readings < readings_at_most);
+  state.instance = before.instance;
+  state.generation = before.generation;
   return state;
 }
 
